printInfo spells out each width-and-height or x-and-y pair by hand: two property reads with the separator between them. The grid, image offset, tile size, tile offset, component size and code-block size all do this. The tile and component indices are repeated in both reads where they apply, and the line breaks often fall inside a pair, so a mismatched property or index is easy to miss. State the way a size and an offset are read and printed once each, so that these lines show only which properties they report. The printed text must stay exactly as it is.

printInfo reports six values that are really pairs: the grid, the tile size, the component size and the code-block size, each printed as a width and a height with " x " between them, and the image offset and tile offset, each printed as x and y with a single space between them. Each pair is written out as two decoder.property calls with the separator streamed in the middle. That makes twelve calls and six separators for what amounts to two output formats.

The cost is mostly in reading and in safe editing. The component size passes -1 and c to both reads, and the code-block size passes t and c to both, so an index changed in one read and not in the other still compiles and prints a plausible number. The wrapping makes this harder to spot: in four of the six pairs the second read sits on the line after the first. Nothing is wrong with the current output; the problem is that the code does not say that the two reads belong together.

I want the call sites to stay inside their stream chains, because the component and code-block sizes sit in the middle of longer lines. A void function that prints a pair would force those chains to be split into several statements. So I introduce a small struct, PropertyPair, with its own operator<<, and two functions that build it: sizePair, which fixes the separator to " x " and takes optional tile and component indices, and offsetPair, which fixes it to a space. Both offsets are image-wide, so offsetPair needs no indices and passes -1 for both, which is also the default of DecoderSession::property.

The simpler alternative is a function that returns a std::string joining the two numbers. I decide against it because of failures. DecoderSession::property throws CodecFailure when the codec refuses a query, and the string version would have to read both values before any of the pair is printed. With the struct, operator<< prints the first value and the separator and only then reads the second. That matches the present chains when their operands are evaluated from left to right, as C++17 guarantees. The numbers also still go through the stream as intptr_t, so any formatting set on the stream continues to apply.

Take a component 0 that is 640 samples wide and 480 high, with 8 unsigned bits. The present chain reads JP2_Prop_Width, prints " x ", reads JP2_Prop_Height and ends up with "component 0: 640 x 480, 8 bits, unsigned". With sizePair(decoder, JP2_Prop_Width, JP2_Prop_Height, -1, c) the same two reads happen in the same order and the line is identical. If the height were refused, "component 0: 640 x " would already be on the stream in both versions, given left-to-right evaluation. Likewise, an image offset of 16 and 8 prints as "image offset: 16 8" before and after.

PropertyPair holds a reference to the DecoderSession, because the session cannot be copied. That is safe here: each pair is a temporary that is printed within the same expression, while the decoder is a local object of printInfo. The struct would be a poor thing to store for later, but nothing does so, and since it lives in the unnamed namespace no other file can start to.

Nothing else has to move. The signature of printInfo is unchanged, and main.cpp goes on passing it a path and std::cout. The bit depth, signedness, style and guard bits are single values, so they keep their direct reads and are only rewrapped around the shorter pairs. printPrecincts keeps its own code.

A test should compare the whole output of printInfo, captured in a std::ostringstream, with the expected text. The sample file matters more than the number of cases: the grid, tiles, components and code-blocks should each have a width that differs from the height, and both offsets should have an x that differs from the y. With square sizes or zero offsets, two swapped property ids would go unnoticed. A second component with different sampling would also show that the component index reaches both reads.

@@ -35,6 +35,33 @@
     return names.empty() ? "none" : names;
 }
 
+// Two properties of the same tile and component, printed with the separator between them. The
+// second is read only after the first has been printed, so a refused read leaves what came before.
+struct PropertyPair {
+    const DecoderSession& decoder;
+    int32_t first;
+    int32_t second;
+    const char* separator;
+    int32_t tile;
+    int32_t component;
+};
+
+std::ostream& operator<<(std::ostream& out, const PropertyPair& pair) {
+    out << pair.decoder.property(pair.first, pair.tile, pair.component) << pair.separator;
+    return out << pair.decoder.property(pair.second, pair.tile, pair.component);
+}
+
+// A width and a height, printed as "640 x 480".
+PropertyPair sizePair(const DecoderSession& decoder, int32_t width, int32_t height, int32_t tile = -1,
+                      int32_t component = -1) {
+    return {decoder, width, height, " x ", tile, component};
+}
+
+// An image-wide x and y, printed as "16 8".
+PropertyPair offsetPair(const DecoderSession& decoder, int32_t x, int32_t y) {
+    return {decoder, x, y, " ", -1, -1};
+}
+
 void printPrecincts(const DecoderSession& decoder, int32_t tile, int32_t component, intptr_t levels,
                     std::ostream& out) {
     out << "  precincts:";
@@ -60,13 +87,10 @@
     intptr_t tiles = decoder.property(JP2_Prop_Tiles);
     out << "file: " << path << '\n'
         << "format: " << (decoder.property(JP2_Prop_IsJP2File) ? "JP2 file" : "raw codestream") << '\n'
-        << "grid: " << decoder.property(JP2_Prop_GridWidth) << " x " << decoder.property(JP2_Prop_GridHeight) << '\n'
-        << "image offset: " << decoder.property(JP2_Prop_ImageOffsetX) << ' '
-        << decoder.property(JP2_Prop_ImageOffsetY) << '\n'
-        << "tile size: " << decoder.property(JP2_Prop_TileWidth) << " x " << decoder.property(JP2_Prop_TileHeight)
-        << '\n'
-        << "tile offset: " << decoder.property(JP2_Prop_TileOffsetX) << ' '
-        << decoder.property(JP2_Prop_TileOffsetY) << '\n'
+        << "grid: " << sizePair(decoder, JP2_Prop_GridWidth, JP2_Prop_GridHeight) << '\n'
+        << "image offset: " << offsetPair(decoder, JP2_Prop_ImageOffsetX, JP2_Prop_ImageOffsetY) << '\n'
+        << "tile size: " << sizePair(decoder, JP2_Prop_TileWidth, JP2_Prop_TileHeight) << '\n'
+        << "tile offset: " << offsetPair(decoder, JP2_Prop_TileOffsetX, JP2_Prop_TileOffsetY) << '\n'
         << "tiles: " << tiles << '\n'
         << "components: " << components << '\n'
         << "colour space: " << (decoder.property(JP2_Prop_ColourSpace) == JP2_ColourSpace_Colour ? "colour" : "grey")
@@ -75,9 +99,9 @@
         << (decoder.property(JP2_Prop_ByteOrder) == JP2_ByteOrder_MostSignificantFirst ? "most" : "least")
         << " significant byte first\n";
     for (int32_t c = 0; c < components; ++c) {
-        out << "component " << c << ": " << decoder.property(JP2_Prop_Width, -1, c) << " x "
-            << decoder.property(JP2_Prop_Height, -1, c) << ", " << decoder.property(JP2_Prop_BitDepth, -1, c)
-            << " bits, " << (decoder.property(JP2_Prop_Signed, -1, c) ? "signed" : "unsigned") << '\n';
+        out << "component " << c << ": " << sizePair(decoder, JP2_Prop_Width, JP2_Prop_Height, -1, c) << ", "
+            << decoder.property(JP2_Prop_BitDepth, -1, c) << " bits, "
+            << (decoder.property(JP2_Prop_Signed, -1, c) ? "signed" : "unsigned") << '\n';
     }
     for (int32_t t = 0; t < tiles; ++t) {
         intptr_t markers = decoder.property(JP2_Prop_TileMarkers, t);
@@ -90,9 +114,9 @@
             intptr_t style = decoder.property(JP2_Prop_BlockStyle, t, c);
             out << "tile " << t << " component " << c << ": levels " << levels << ", "
                 << (decoder.property(JP2_Prop_Reversible, t, c) ? "reversible 5/3" : "irreversible 9/7")
-                << ", code-blocks " << decoder.property(JP2_Prop_BlockWidth, t, c) << " x "
-                << decoder.property(JP2_Prop_BlockHeight, t, c) << ", style " << style << " ("
-                << blockStyleNames(style) << "), guard bits " << decoder.property(JP2_Prop_GuardBits, t, c) << '\n';
+                << ", code-blocks " << sizePair(decoder, JP2_Prop_BlockWidth, JP2_Prop_BlockHeight, t, c)
+                << ", style " << style << " (" << blockStyleNames(style) << "), guard bits "
+                << decoder.property(JP2_Prop_GuardBits, t, c) << '\n';
             printPrecincts(decoder, t, c, levels, out);
         }
     }
